DoCalcGraphs and the end of UpdateChainResults are hard to follow because they spell out small steps by hand. The choice between the instant centre and the main pivot, the walk over the whole millimetres of a curve, and the distance from rear axle to bottom bracket each stand there twice. The summing of the two force gradients is buried in nested conditions. A rule that stands in two places can drift apart unnoticed. Please simplify this so that each of these rules is stated once and the routines read as a list of curves. Every resulting curve must keep exactly its present values.

The result curves follow a few recurring rules, and the present code writes those rules out wherever a curve needs them. None of the curves is wrong today. The cost falls on the next person who changes a rule, because they have to find its other occurrence, and on anyone reading DoCalcGraphs, where the formula of a curve sits among loop bounds and emptying calls.

The clearest case is the centre. The CHICO curve takes piIC when the current set has it and piL1FR otherwise, and the APRadius curve makes the same choice for the stored set of its position. The two expressions differ only in the set they look at. If the fallback ever changes for one of them, nothing reminds the author of the other. I therefore want one function that takes a point set and returns the index, so that both curves depend on the same decision.

The second rule is the walk over whole millimetres. The axle path differences and the leverage ratios both test Count, round XMin and XMax with RoundInt, and loop over the integers between, both ends included. Only the body differs. A small template that takes the curve and a callable keeps the bounds in one place and leaves each caller with just its formula.

The Count test has to move into that helper, because it does real work. An empty TRealCollection reports 0..1 as its x range, so a walk without the test would visit 0 and 1 for a curve that has no items. With an empty gradient, today's code leaves LevRatio and LevRatioAP empty. The helper returns before it asks for the bounds, so they stay empty.

The leverage ratio body can shrink as well. It has two branches that each add to both lev and levAP, one with the quotients and one with zeros. A single flag for whether the absolute gradient exceeds 1e-9 lets each curve have one Add. I keep both divisions by g as they are. Computing 1.0 / g once and multiplying the axle path step by it would look neater, but it could change the last bits of LevRatioAP, and this work must not alter values.

Two inputs show that this holds. With a gradient of 0.4 at some position and an axle path step of 1.02, the present code adds 2.5 to LevRatio and 2.55 to LevRatioAP, and the new expressions perform the same two divisions. With a gradient of 0, the present else branch adds 0.0 to both curves, and the flag is false, so both conditional expressions also give 0.0. A gradient that is not a number fails the comparison in both forms and gives zeros too.

The BBRW curve subtracts the design distance between piRW and piBB from the same distance at each position. The subtraction only makes sense when both sides are measured alike, yet the measure is written twice. One function over a point set makes that explicit and reduces the loop to a single statement. It can read the points through PointRef instead of Get3. PointRef performs the same presence check and raises in the same way for a missing point, but it makes no copy.

The sum curve AS_TXG is not duplicated, but it is the densest part of UpdateChainResults. It needs a non-nil force gradient, two curves with items and ranges that meet, and then it adds the start, a run of whole numbers and the end. This is a plain operation on two curves and needs nothing else from the bike. As a function with early returns it reads from top to bottom, and UpdateChainResults only has to say which curves are summed.

The details of that sum need care. For ranges 0.5 to 100 and 0 to 98.5, the shared range is 0.5 to 98.5. The present code adds 0.5, then 1 to 98, then 98.5, which makes 100 items, and the new function does the same. For a start of 2.05 the fraction is not more than a tenth, so the run begins at 2, slightly before the shared range. That may look odd, but it is today's behaviour and I keep it, together with the existing comment about the tenth. The range test stays in the form that also refuses bounds that are not numbers, so I write it as the negation of lo <= hi and not as lo > hi.

One difference is theoretical. Today ResCurve(AS_TXG) is reached only when there is something to sum, whereas the new call reaches it whenever the force gradient exists. ResCurve creates a missing curve, so in principle an empty curve could appear where there was none. The line just above calls clearAntiSquat when the anti-squat pass never started, and that lambda probably covers AS_TXG along with the other anti-squat curves, so the curve should exist by then in any case.

The last repetition is the smallest. Seven curves in DoCalcGraphs are fetched through ResCurve and emptied on a separate line: APTravel, BBRW, LevRatio, LevRatioAP, APRadius, APAng and NatFreq. A helper that empties a curve and returns it lets the declaration say that the curve starts afresh. The CHICO curve is different: it is emptied the first time its branch is entered, or after the loop if it never was, under chicoStarted, so I leave that logic alone.

All of these helpers belong in the unnamed namespace of this source. New member functions would need declarations in the class header, and that would expose local details of curve building for no gain. The helpers therefore take point sets and curves as parameters, while the calls to ResCurve and HasResultSet remain in the member functions. I also considered splitting DoCalcGraphs into one function per curve, but several curves share apTravel, apr and N, so the parameter lists would replace the present noise with another kind.

Nothing changes for callers. The signatures of DoCalcGraphs and UpdateChainResults stay as they are, the curves are filled in the same order, and no new include is needed, because std::max, std::min and std::trunc are already used here. Lambdas that capture by reference are safe, since the walk calls them immediately and does not store them.

Existing tests that compare curve values should pass unchanged, and that is the main check. If I were to pin down more, I would choose the boundaries that the helpers now own. A gradient without items should leave both leverage curves empty, and a zero gradient should give 0 in both. A position without piIC should measure APRadius to piL1FR. Two gradients with fractional ends should give a sum curve that has both shared ends among its items.

@@ -28,6 +28,47 @@
 
 double PtDist(const TQvPoint& a, const TQvPoint& b) {
   return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// Distance from the rear axle to the bottom bracket; both must be present.
+double AxleToBBDist(const TPointsCollection& P) {
+  return PtDist(P.PointRef(piRW), P.PointRef(piBB));
+}
+
+// The instant centre of a set; the main pivot for a set without one.
+TPointIndex CentreOrMainPivot(const TPointsCollection& P) {
+  return P.HasPoint(piIC) ? piIC : piL1FR;
+}
+
+// Empties Curve for a pass that fills it again, and returns it.
+TRealCollection& EmptiedCurve(TRealCollection& Curve) {
+  Curve.FreeAll();
+  return Curve;
+}
+
+// Visit(x) for every whole x from the rounded start to the rounded end of Curve. An empty curve
+// reports a range too, but has nothing to visit.
+template <class TVisit>
+void ForEachWholeX(const TRealCollection& Curve, const TVisit& Visit) {
+  if (Curve.Count() == 0) return;
+  const int from = RoundInt(Curve.XMin()), to = RoundInt(Curve.XMax());
+  for (int x = from; x <= to; ++x) Visit(x);
+}
+
+// Adds A + B to Sum over the x range both curves share: at its two ends and at the whole numbers.
+// Nothing when a curve is empty or the ranges do not meet.
+void AddCommonSum(TRealCollection& Sum, const TRealCollection& A, const TRealCollection& B) {
+  if (A.Count() == 0 || B.Count() == 0) return;
+  const double lo = std::max(A.XMin(), B.XMin());
+  const double hi = std::min(A.XMax(), B.XMax());
+  if (!(lo <= hi)) return;
+  auto add = [&](double x) { Sum.Add(x, A.At(x) + B.At(x)); };
+  add(lo);
+  // A start more than a tenth past a whole number begins at the next one.
+  const double whole = std::trunc(lo);
+  const int first = static_cast<int>(lo - whole > 0.1 ? whole + 1 : whole);
+  for (int x = first; x <= static_cast<int>(std::trunc(hi)); ++x) add(x);
+  add(hi);
 }
 
 // The entry of Def nearest to Wanted; Wanted itself when its text is an entry.
@@ -284,7 +325,7 @@
       TRealCollection& chico = ResCurve(CHICO);
       if (!chicoStarted) chico.FreeAll();
       chicoStarted = true;
-      const TPointIndex ic = FPoints->HasPoint(piIC) ? piIC : piL1FR;
+      const TPointIndex ic = CentreOrMainPivot(*FPoints);
       if (FPoints->HasPoint(ic) && FPoints->HasPoint(piCHN1) && FPoints->HasPoint(piCHN2)) {
         const TQvPoint c = FPoints->Get3(ic), a = FPoints->Get3(piCHN2), b = FPoints->Get3(piCHN1);
         chico.Add(p, SignedDistToLine2D(c.X, c.Y, a.X, a.Y, b.X, b.Y));
@@ -325,22 +366,8 @@
   if (!asStarted) clearAntiSquat();
   ResCurve(AR_AXF).CreateGradient(Res[AR_AXG], 1, 1);
   ResCurve(AS_AXF).CreateGradient(Res[AS_AXG], 1, 1);
-  const TRealCollection* forceGrad = ResForce.Grad[fmAngled].get();
-  const TRealCollection& asGrad = *Res[AS_AXG];
-  if (forceGrad && forceGrad->Count() > 0 && asGrad.Count() > 0) {
-    const double lo = std::max(forceGrad->XMin(), asGrad.XMin());
-    const double hi = std::min(forceGrad->XMax(), asGrad.XMax());
-    if (lo <= hi) {
-      TRealCollection& sum = ResCurve(AS_TXG);
-      auto add = [&](double x) { sum.Add(x, forceGrad->At(x) + asGrad.At(x)); };
-      add(lo);
-      // A start more than a tenth past a whole number begins at the next one.
-      const double whole = std::trunc(lo);
-      const int first = static_cast<int>(lo - whole > 0.1 ? whole + 1 : whole);
-      for (int x = first; x <= static_cast<int>(std::trunc(hi)); ++x) add(x);
-      add(hi);
-    }
-  }
+  if (const TRealCollection* forceGrad = ResForce.Grad[fmAngled].get())
+    AddCommonSum(ResCurve(AS_TXG), *forceGrad, *Res[AS_AXG]);
 
   if (oneGear) {
     ResCurve(AntiSquatMin).Assign(ResCurve(AntiSquat));
@@ -369,8 +396,7 @@
 
   UpdateChainResults(-1, false);
 
-  TRealCollection& apTravel = ResCurve(APTravel);
-  apTravel.FreeAll();
+  TRealCollection& apTravel = EmptiedCurve(ResCurve(APTravel));
   apTravel.Add(0, 0);
   double path = 0.0;
   for (int p = 1; p <= N && HasResultSet(p) && HasResultSet(p - 1); ++p) {
@@ -378,13 +404,9 @@
     apTravel.Add(p, path);
   }
 
-  TRealCollection& bbrw = ResCurve(BBRW);
-  bbrw.FreeAll();
-  const double design = PtDist(FOPoints->Get3(piRW), FOPoints->Get3(piBB));
-  for (int p = 0; p <= N && HasResultSet(p); ++p) {
-    const TPointsCollection& r = *FResultPoints->At(p);
-    bbrw.Add(p, PtDist(r.Get3(piRW), r.Get3(piBB)) - design);
-  }
+  TRealCollection& bbrw = EmptiedCurve(ResCurve(BBRW));
+  const double design = AxleToBBDist(*FOPoints);
+  for (int p = 0; p <= N && HasResultSet(p); ++p) bbrw.Add(p, AxleToBBDist(*FResultPoints->At(p)) - design);
 
   TRealCollection& apr = ResCurve(APR);
   TRealCollection& apf = ResCurve(APF);
@@ -415,50 +437,36 @@
       apfStretch.Shift(0, apr.At(0) - apfStretch.At(0));
     }
 
-    if (apr.Count() > 0) {
-      const int from = RoundInt(apr.XMin()), to = RoundInt(apr.XMax());
-      for (int p = from; p <= to; ++p) {
-        if (apf.Count() > 0 && p >= apf.XMin() - 1e-5 && p <= apf.XMax() + 1e-5)
-          apDiff.Add(p, apr.At(p) - apf.At(p));
-        if (apfStretch.Count() > 0) apDiffStretch.Add(p, apr.At(p) - apfStretch.At(p));
-      }
-    }
+    ForEachWholeX(apr, [&](int p) {
+      if (apf.Count() > 0 && p >= apf.XMin() - 1e-5 && p <= apf.XMax() + 1e-5)
+        apDiff.Add(p, apr.At(p) - apf.At(p));
+      if (apfStretch.Count() > 0) apDiffStretch.Add(p, apr.At(p) - apfStretch.At(p));
+    });
 
     for (int p = 0; p <= N && p < apTravel.Count(); ++p) compressionAP.Add(apTravel.At(p), compression.At(p));
     compressionAP.CreateGradient(Res[GradShockCompressionAP], 1, 1);
 
-    TRealCollection& lev = ResCurve(LevRatio);
-    TRealCollection& levAP = ResCurve(LevRatioAP);
-    lev.FreeAll();
-    levAP.FreeAll();
+    TRealCollection& lev = EmptiedCurve(ResCurve(LevRatio));
+    TRealCollection& levAP = EmptiedCurve(ResCurve(LevRatioAP));
     const TRealCollection& grad = *Res[GradShockCompression];
-    if (grad.Count() > 0) {
-      const int from = RoundInt(grad.XMin()), to = RoundInt(grad.XMax());
-      for (int p = from; p <= to; ++p) {
-        const double g = grad.At(p);
-        if (std::abs(g) > 1e-9) {
-          lev.Add(p, 1.0 / g);
-          levAP.Add(p, (apTravel.At(p) - apTravel.At(p - 1)) / g);
-        } else {
-          lev.Add(p, 0.0);
-          levAP.Add(p, 0.0);
-        }
-      }
-    }
-
-    TRealCollection& radius = ResCurve(APRadius);
-    TRealCollection& angle = ResCurve(APAng);
-    radius.FreeAll();
-    angle.FreeAll();
+    ForEachWholeX(grad, [&](int p) {
+      // Where the shock stands still there is no ratio; both curves show 0.
+      const double g = grad.At(p);
+      const bool moves = std::abs(g) > 1e-9;
+      lev.Add(p, moves ? 1.0 / g : 0.0);
+      levAP.Add(p, moves ? (apTravel.At(p) - apTravel.At(p - 1)) / g : 0.0);
+    });
+
+    TRealCollection& radius = EmptiedCurve(ResCurve(APRadius));
+    TRealCollection& angle = EmptiedCurve(ResCurve(APAng));
     for (int p = 0; p <= N; ++p) {
       if (p == 0 && !HasResultSet(-1)) continue;
       if (!HasResultSet(p) || !HasResultSet(p - 1)) break;
       const TPointsCollection& prev = *FResultPoints->At(p - 1);
       const TPointsCollection& cur = *FResultPoints->At(p);
-      // The centre of the position itself: a set without one measures to the main pivot.
-      const TPointIndex centre = cur.HasPoint(piIC) ? piIC : piL1FR;
       const TQvPoint rwPrev = prev.Get3(piRW), rw = cur.Get3(piRW);
-      radius.Add(p, PtDist(rwPrev, cur.Get3(centre)));
+      // Measured to the centre of the position itself, not of the one before.
+      radius.Add(p, PtDist(rwPrev, cur.Get3(CentreOrMainPivot(cur))));
       double a = RadToDegree(std::atan2(rw.Y - rwPrev.Y, rw.X - rwPrev.X));
       if (a < 0.0) a += 360.0;
       angle.Add(p, a);
@@ -467,8 +475,7 @@
 
   UpdateShockCurve();
 
-  TRealCollection& natFreq = ResCurve(NatFreq);
-  natFreq.FreeAll();
+  TRealCollection& natFreq = EmptiedCurve(ResCurve(NatFreq));
   for (int p = 0; p <= N; ++p) natFreq.Add(p, GetNatFreq(p));
 
   CreateDisplayResults();
